While marking a region with the keyboard, holding Shift makes no difference to the arrow keys: Shift+Left does the same as Left. Covering a long distance then takes many presses or a long wait on key repeat. Shift with an arrow key should move the pointer ten pixels in that direction, while arrow keys without Shift, and other keys, keep working as they do now.

The WM_KEYDOWN branch distinguishes two cases today. Ctrl+C goes to copyShortcut, and any other key goes to keyDown as a bare virtual key code. The state of Shift is never read, and keyDown has no parameter that could carry it, so the overlay receives the same call for Left and for Shift+Left. With the pointer at (500, 300), both reach it as keyDown(37). The plain arrow step is probably a single pixel, which suits fine placement but is slow for crossing a large part of the screen.

The obvious alternative is to call keyDown ten times for one press. I don't trust that, because the overlay moves the pointer through a callback and learns the new place only from the mouse move that follows. Ten calls in a row would probably all start from the same remembered position and add up to one step. Passing a modifier into keyDown would change the overlay's interface for something the window can decide alone. The window already has pointerPosition and movePointer, and OverlayWindow promises that a move made through movePointer reaches the overlay as a mouse move. One jump of ten pixels from the real pointer position therefore lets the outline and the readout follow through the usual route.

I put the decision in a small helper, longStep, which returns an offset when Shift is down and the key is one of the four arrows, and an empty optional otherwise. The branch tries it after Ctrl+C and before the general keyDown call. With the pointer at (500, 300), Shift+Left now gives the offset (-10, 0) and calls movePointer with (490, 300), and Shift+Down from the same place asks for (500, 310). Plain Left yields no offset and still reaches the overlay as keyDown(37).

Keeping the Ctrl+C test first means that Ctrl+Shift+C still copies. Shift with Enter, Escape or Space falls to the default case of the helper and goes to keyDown as before. The move runs inside deliver, like the other input, so a key that arrives with no overlay bound moves nothing. Near the edge of the screen the target may lie outside it. I leave that to the system, which keeps the pointer on the screen, so the last long step simply ends at the edge. Reading pointerPosition at each press also means that repeated presses add up even when a mouse move is still waiting in the queue.

A test should hold Shift in the thread's key state, send WM_KEYDOWN for each of the four arrows with the pointer well inside the screen, and check a shift of exactly ten pixels on the right axis and with the right sign. It should also check that an arrow without Shift still gives the overlay's own step, and that Shift+Escape still reaches the overlay as an ordinary key.

@@ -96,6 +96,27 @@
 }
 
 void setText(HWND window, const std::u16string& text) { SetWindowTextW(window, wide(text)); }
+
+// How many pixels an arrow key moves the pointer while Shift is held.
+constexpr int kLongStep = 10;
+
+// The offset of a long step: an arrow key with Shift held. Nothing for any other key, or without
+// Shift, when the overlay moves the pointer by its own step.
+std::optional<PixelPoint> longStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) >= 0) return std::nullopt;
+  switch (key) {
+    case kVirtualKeyLeft:
+      return PixelPoint{-kLongStep, 0};
+    case kVirtualKeyUp:
+      return PixelPoint{0, -kLongStep};
+    case kVirtualKeyRight:
+      return PixelPoint{kLongStep, 0};
+    case kVirtualKeyDown:
+      return PixelPoint{0, kLongStep};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -331,6 +352,12 @@
       // keyDown.
       if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
         deliver([&] { overlay_->copyShortcut(); });
+      else if (const std::optional<PixelPoint> step = longStep(wParam))
+        // The overlay learns of a long step from the mouse move that it raises.
+        deliver([&] {
+          const PixelPoint from = pointerPosition();
+          movePointer({from.x + step->x, from.y + step->y});
+        });
       else
         deliver([&] { overlay_->keyDown(static_cast<int>(wParam)); });
       return 0;
